When a member's matches cannot be read, the accuracy upkeep loses work and can damage what it already holds. The matches that ended in that round are forgotten, and a rebuild that fails at one member publishes no new sigma for anyone. A read that fails part way can also leave darts that are later counted twice, or a member who passes for up to date with no history. A failed read should leave the kept tallies as they were, cost the other members nothing in a rebuild, and be made up for when the next match ends or the register changes.

The tallies kept per member are a cache of the journal, and a cache may fail to refresh as long as it is still right afterwards. The present code breaks that in several ways, all for the same reason: it changes the kept state, or takes work off the queue, before the reads that can throw have succeeded.

The worst case is in `refreshLocked`. Its loop goes through the months in order, and for a month whose kept seats are still included it does `month = std::move(found->second)` before `tallyLocked` has played the gained seats. The moved months go into a local map. If a read throws at a later month, that local map is destroyed, and the entry in `kept_` still holds the emptied `Month` objects.

An emptied month is not harmless. Its seat vector is empty, and `std::includes` with an empty second range is true, so the next refresh treats every seat of the month as gained. The tally, meanwhile, is only half emptied. `Tally` declares no move of its own, so its maps are moved out but its `int usable_darts_` is just copied.

Take a member with 40 usable darts in November and a new match in December whose rows cannot be read. Today November is moved out, December throws, and the kept November is left with no seats, no counted beds and a count of 40. The next refresh plays November's seats again, adds their 40 darts to that count and arrives at 80. That is above `kMinUsableDarts`, which is 60, so a member who should have no estimate from those darts can get one. With the new order of work December throws before anything is moved, November keeps its seats and its 40, and the next refresh adds December alone.

The second case is a member seen for the first time. `kept_[member]` creates the entry before any row is read, so a throw leaves an empty `Kept` behind. `learnLocked` only checks whether the entry exists, so at the next match that ends it takes the member as kept and adds that single match to nothing. Someone with 900 darts in the journal who then throws 45 would be left with a tally of 45 and no estimate. In the new version the entry is looked up with `find` during the reads and created only once they are done, so after a failure the member is still unknown and gets a full refresh.

So I split `refreshLocked` into two passes. The first sorts the seats, decides month by month whether the kept tally can be added to, and plays either the gained seats or the whole month into a local `Played`. The second moves the kept months over and adds those tallies. A month is changed exactly when its seat count differs from that of the `Month` it starts from, kept or fresh. For a month that is added to, the kept seats are a subset, so equal sizes mean equal seats, and for a month tallied anew the fresh `Month` has no seats while the list has at least one.

The smaller alternative is to copy the kept month instead of moving it. That is safe too, but every call would then copy every month's tally, including calls that find nothing new. The point of keeping months is that such a call is cheap, so I prefer to reorder the work.

`learnLocked` has a milder form of the same fault. It adds each seat to `month.tally` and `kept.tally` inside the loop, and the overall estimate is remade only after the loop. If the second of two ended matches throws, or makes the function return `{}` because it ended before, the first is already in `kept.tally` while `kept.estimate` is still the older one. The full refresh probably remakes the estimate only when the tally differs, as `learnLocked` itself does. If the match that ended again has the same darts in the end, the tallies are equal and the old estimate stays.

Here I collect the month, the seat and its tally in a vector and add them after the loop. A pointer to the `Month` is safe to hold, because elements of a `std::map` do not move when others are inserted. `kept.months[...]` may still create an empty month before a throw, but a month with no seats and an empty tally is handled correctly by the next refresh. The place for each seat has to be searched again at the time of insertion, since two gained seats can belong to the same month and the first insertion invalidates an earlier iterator.

Next is `refreshEveryone`. An exception from any member leaves the function before `sigmas_` is replaced. With three members and an unreadable match at the second, the first one's new sigma is thrown away and the third is never tried. After a start, when the map is presumably still empty, `sigmaOf` then gives nothing for all three. I catch per member, publish the first and the third, and carry over the second's last sigma if the map has one under the same key. Dropping that sigma would be wrong, because a failed read says nothing about the member's throwing. A member renamed since then has no entry under the new key and waits for a rebuild that succeeds.

The failure must still reach `run`, so the first exception is kept as a `std::exception_ptr` and thrown again once the sigmas are in place. That keeps a single line on standard error per failed round, with the same text as now, even when the whole database is unreadable and every member fails. The rethrow comes after the scope of `sigmas_mutex_`, so readers are not held up by it.

Finally there is `run`. It empties the queue with `std::exchange` before the work, and its handler says that the work is tried again with the next match that ends. It is not, since both the ends and the `everyone_` flag are gone by then. I add a local `missed`, set in the handler, which turns the next round into a rebuild of every member. I considered putting the failed ends back in the queue instead, but a match that stays unreadable would then stop each later round while its ends pile up. A rebuild needs one flag, and it isolates the unreadable member.

I do not set `everyone_` again in the handler, because that would wake the thread for another attempt after every round and repeat the error line for as long as the fault lasts. Waiting for the next end or change matches what the comment already promises. The price is that while one member stays unreadable, each later round is a rebuild. Months already kept are not played again, so that is mostly the listing of the members' matches, which I accept for a rare fault on a low-priority thread.

Tests should make a read fail and then let it succeed. One should check that `of` gives the same `darts` after a failure in a later month as a fresh object does. Another should check that a member whose first refresh failed gets their whole history at the next end. A third should have one unreadable member among several and expect sigmas for the others. For callers, `sigmaOf`, `ended` and `changed` keep their signatures, and `of` still throws when rows cannot be read.

@@ -135,35 +135,54 @@
                                                        appearance.position, match.updated);
         }
     }
+    // Every row is read before anything kept changes: a read may throw, and the member must then
+    // be kept as before, or still not kept, for the next refresh to start from.
+    struct Played {
+        bool adds = false;      // whether `tally` goes on top of the kept month's
+        accuracy::Tally tally;  // of the gained seats alone, or of the whole month
+    };
+    std::map<std::string, Played> played;
+    const auto known = kept_.find(member);
+    for (auto& [name, month_seats] : seats) {
+        // std::includes and std::set_difference both need sorted ranges, as does the ascending
+        // order that learnLocked relies on.
+        std::sort(month_seats.begin(), month_seats.end());
+        std::vector<Seat> unplayed = month_seats;
+        Played& reading = played[name];
+        if (known != kept_.end()) {
+            const auto found = known->second.months.find(name);
+            // A kept month is reused only when its seats are a subset of today's: kept {A,B} and
+            // now {A,B,C} tallies just C. If a kept seat is gone, for example because its match
+            // was voided or its time changed, the whole month is tallied again.
+            if (found != known->second.months.end() &&
+                std::includes(month_seats.begin(), month_seats.end(), found->second.seats.begin(),
+                              found->second.seats.end())) {
+                // Tallies add: a month that only gained matches plays those alone.
+                unplayed.clear();
+                std::set_difference(month_seats.begin(), month_seats.end(),
+                                    found->second.seats.begin(), found->second.seats.end(),
+                                    std::back_inserter(unplayed));
+                reading.adds = true;
+            }
+        }
+        reading.tally = tallyLocked(unplayed, fresh);
+    }
     // operator[] creates an empty entry for a member seen for the first time.
     Kept& kept = kept_[member];
     std::map<std::string, Month> months;
     accuracy::Tally all;
     MemberAccuracy answer;
     for (auto& [name, month_seats] : seats) {
-        // std::includes and std::set_difference both need sorted ranges, as does the ascending
-        // order that learnLocked relies on.
-        std::sort(month_seats.begin(), month_seats.end());
-        const auto found = kept.months.find(name);
+        const Played& reading = played.at(name);
         Month month;
-        // A kept month is reused only when its seats are a subset of today's: kept {A,B} and now
-        // {A,B,C} tallies just C. If a kept seat is gone, for example because its match was voided
-        // or its time changed, the whole month is tallied again.
-        if (found != kept.months.end() &&
-            std::includes(month_seats.begin(), month_seats.end(), found->second.seats.begin(),
-                          found->second.seats.end())) {
-            // Tallies add: a month that only gained matches plays those alone.
-            month = std::move(found->second);
-            std::vector<Seat> gained;
-            std::set_difference(month_seats.begin(), month_seats.end(), month.seats.begin(),
-                                month.seats.end(), std::back_inserter(gained));
-            if (!gained.empty()) {
-                month.tally.add(tallyLocked(gained, fresh));
-                // Marks the month's estimate as stale, not the estimate of the new tally.
-                month.estimated = false;
-            }
-        } else {
-            month.tally = tallyLocked(month_seats, fresh);
+        if (reading.adds) {
+            month = std::move(kept.months.at(name));
+        }
+        // The sizes are equal only for a kept month that gained nothing.
+        if (month.seats.size() != month_seats.size()) {
+            month.tally.add(reading.tally);
+            // Marks the month's estimate as stale, not the estimate of the new tally.
+            month.estimated = false;
         }
         month.seats = std::move(month_seats);
         // Without with_months, a stale month estimate stays stale until a call asks for months.
@@ -220,6 +239,9 @@
     }
     Kept& kept = found->second;
     const accuracy::Tally before = kept.tally;
+    // Added only once every seat is tallied: a read that throws, or a match that ended before,
+    // must not leave some of the seats in the tally without the estimate that goes with them.
+    std::vector<std::tuple<Month*, Seat, accuracy::Tally>> gained;
     for (const auto& [match, position] : ended) {
         if (!teachesAccuracy(match)) {
             continue;
@@ -241,10 +263,14 @@
             std::get<1>(*place) == match.start_event && std::get<2>(*place) == position) {
             return {};  // it ended before, and again after a dart taken back
         }
-        const accuracy::Tally tally = tallyLocked({seat}, fresh);
-        month.seats.insert(place, seat);
-        month.tally.add(tally);
-        month.estimated = false;
+        gained.emplace_back(&month, seat, tallyLocked({seat}, fresh));
+    }
+    for (const auto& [month, seat, tally] : gained) {
+        // Searched for here, since an earlier gained seat may have gone into the same month.
+        const auto place = std::upper_bound(month->seats.begin(), month->seats.end(), seat);
+        month->seats.insert(place, seat);
+        month->tally.add(tally);
+        month->estimated = false;
         kept.tally.add(tally);
     }
     if (kept.tally != before) {
@@ -280,22 +306,46 @@
 void Accuracies::refreshEveryone() {
     // Built apart and swapped in whole, so members gone from the register drop out of the map.
     std::map<std::string, double, std::less<>> sigmas;
+    // A member whose matches cannot be read keeps nobody else from a sigma; the first failure is
+    // thrown on once the others' sigmas are in place.
+    std::vector<std::string> unread;
+    std::exception_ptr failure;
     for (const Member& member : reader_.members()) {
-        // Locked per member, so a call to of can interleave between members.
-        const MutexLock lock(work_mutex_);
-        const std::optional<double> sigma = boardSigma(
-            refreshLocked(member.id, reader_.appearances(member.id, {}), {}, false).estimate);
-        if (sigma) {
-            sigmas.emplace(nameKey(member.name), *sigma);
-        }
-    }
-    const MutexLock lock(sigmas_mutex_);
-    sigmas_ = std::move(sigmas);
+        try {
+            // Locked per member, so a call to of can interleave between members.
+            const MutexLock lock(work_mutex_);
+            const std::optional<double> sigma = boardSigma(
+                refreshLocked(member.id, reader_.appearances(member.id, {}), {}, false).estimate);
+            if (sigma) {
+                sigmas.emplace(nameKey(member.name), *sigma);
+            }
+        } catch (const std::exception&) {
+            unread.emplace_back(nameKey(member.name));
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    {
+        const MutexLock lock(sigmas_mutex_);
+        // The unread members keep the sigma they had, if any.
+        for (const std::string& key : unread) {
+            if (const auto last = sigmas_.find(key); last != sigmas_.end()) {
+                sigmas.insert(*last);
+            }
+        }
+        sigmas_ = std::move(sigmas);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void Accuracies::run() {
     // A cache the boards can wait for: their threads win the processor.
     lowerThreadPriority();
+    // Whether the last round failed: its work is gone from the queue and still to be made up for.
+    bool missed = false;
     while (true) {
         std::map<std::pair<int, std::uint64_t>, Ended> ended;
         bool everyone = false;
@@ -310,7 +360,9 @@
             }
             // Taking the flag and the queue leaves them empty, so matches ending during this round
             // queue up for the next one.
-            everyone = std::exchange(everyone_, false);
+            // After a failed round every member is rebuilt, which covers whatever it missed.
+            everyone = std::exchange(everyone_, false) || missed;
+            missed = false;
             ended = std::exchange(ended_, {});
         }
         try {
@@ -362,7 +414,9 @@
                 refresh(Member{id, member.name}, member.appearances, fresh);
             }
         } catch (const std::exception& error) {
-            // Tried again with the next match that ends.
+            // Tried again, as a rebuild of every member, with the next match that ends or the
+            // next change; the months kept by then are not played again.
+            missed = true;
             std::cerr << "game-501-server: träffsäkerheten kan inte läsas: " << error.what()
                       << "\n";
         }
